The handshake does not keep to its own deadline. The last read may run a whole poll interval past it. Writes are not limited by it at all: a phone that stops taking data holds us for the link's full write time-out, and the CNXN write is not even counted.

No single read or write should get more time than is left, counted from just before CNXN is sent. A write that uses up that time should be reported like any other missed deadline. Once connected, the link should have the connected read time-out and the default write time-out.

`HandshakeTimings` promises one number for the whole exchange: `deadline`, counted from the sending of CNXN to the phone's CNXN. The present loop only approximates it. It compares the clock with the deadline before each read, and each read gets the fixed `pollInterval` set at the start. The comment in the loop admits that the handshake can overrun by one read.

Writes are the larger gap. The handshake never sets a write time-out, so CNXN and the AUTH answers go out with whatever the link carries, which by default is `AdbLink::kDefaultTimeout`, 20000 ms. The deadline is also computed only after the CNXN write has returned. A phone that enumerates but does not drain its bulk endpoint can therefore hold the caller about four times as long as the default 5000 ms deadline, and the caller then gets a raw I/O time-out instead of the handshake's own error.

With the default timings, suppose an unrelated message is dropped 4900 ms into the loop. The next read today may wait 500 ms and end at 5400 ms. With the read limited to the smaller of the poll interval and the time left, it waits 100 ms and the loop then reports the missed deadline. If the phone never accepts the first CNXN transfer, today's wait is 20000 ms. With the new limit it is 5000 ms, and the result is the usual "device never answered CNXN" error.

I considered simply choosing a smaller poll interval. That shrinks the read overrun without removing it, wakes the loop more often and does nothing for writes. Computing the time left before every operation solves both, and the poll interval keeps its meaning as the upper limit of one wait. The calculation goes into a small helper, because the reads and the writes both need it with the same rounding.

The rounding matters. The steady clock counts more finely than milliseconds, so truncating could turn the last fraction of a millisecond into zero, and libusb takes a zero time-out as no limit. I round up and never go below 1 ms. The check in the loop becomes `>=`, so reaching the deadline exactly counts as missing it. The cost is an overrun of at most a millisecond or so from rounding, which is harmless.

A write that times out needs a decision about its error. If the clock has reached the deadline, the honest result is the one the loop would give on its next look: unauthorized once a signature has gone out, the USB error before that. Both places should share that choice, so it becomes a local lambda. A write that fails for another reason, or reports a time-out while there is still time left, keeps its own error, because then the deadline is not what stopped it. `signatureSent` still changes only after a successful write, so a stalled first signature counts as no answer and not as a refused key.

Limiting the writes adds a duty on success. The transport takes over the same link, and a write time-out of a few milliseconds left over from the handshake would break the first large transfer. `AdbLink` has a getter for the read time-out but none for the write time-out, so I cannot save and restore the old value. I set `kDefaultTimeout`, which a freshly opened link carries anyway. A caller that sets its own write time-out before the handshake would have to set it again afterwards. That is probably nobody today, but it is worth checking.

There are limits to what this gives. `write_message` sends the header and the payload as separate transfers, and each probably gets the full time-out that I set beforehand, so a phone that stalls twice can still stretch one message beyond the deadline. The same may hold for a message read in two parts. Fixing that would mean passing a deadline through the link itself, which is a wider change than the handshake needs. What I can guarantee here is that no single message is started with a time-out of more than the time left, rounded up to a whole millisecond.

A test should use a link whose transfers block for the time-out they are given. With a 50 ms deadline and a poll interval of 1000 ms, a silent phone should fail after roughly 50 ms, not 1000 ms. A link that never accepts CNXN should fail in about the same time with the USB kind, and one that stalls on the public key should give the unauthorized kind. A successful handshake should leave `readTimeout()` at `connectedReadTimeout`, and a later write should be given the default time-out.

@@ -2,12 +2,16 @@
  * Connects to a phone: loads the host key, opens the USB device and runs the CNXN and AUTH
  * exchange that yields an AdbTransport. The handshake owns the link while it runs, so an early
  * return drops it, and success moves it into the transport. Its loop reads with a short time-out
- * and takes a timed-out read as a chance to look at the clock.
+ * and takes a timed-out read as a chance to look at the clock. No read or write is given more time
+ * than is left until the deadline.
  */
 #include "adb_transport.h"
 
 #include "tavelo_core/utf8.h"
 #include "usb_link.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavelo::adb {
 
@@ -21,21 +25,45 @@
     return core::wire::toUtf8Lossy(std::string_view(reinterpret_cast<const char*>(payload.data()), end));
 }
 
+namespace {
+
+// The time until the deadline in whole milliseconds, rounded up. Never less than one, because libusb
+// takes a time-out of zero as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+}
+
+} // namespace
+
 AdbResult<AdbTransport> adb_handshake(std::unique_ptr<AdbLink> link, EVP_PKEY* key, const HandshakeTimings& timings)
 {
-    link->setReadTimeout(timings.pollInterval);
+    const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
+    bool signatureSent = false;
+    // Once a signature has gone out, running out of time counts as a key the phone has not accepted.
+    const auto outOfTime = [&signatureSent] {
+        return signatureSent ? AdbError::unauthorized() : AdbError::usb("device never answered CNXN");
+    };
+    // A write that times out at the deadline fails like a read would; any other failure keeps its error.
+    const auto send = [&](const AdbMessage& message) -> AdbStatus {
+        link->setWriteTimeout(timeLeft(deadline));
+        auto sent = write_message(*link, message);
+        if (!sent && sent.error().isTimeout() && std::chrono::steady_clock::now() >= deadline)
+            return outOfTime();
+        return sent;
+    };
+
     AdbMessage cnxn{A_CNXN, kProtocolVersion, kMaxPayload, {}};
     cnxn.payload.assign(kHostBanner, kHostBanner + sizeof kHostBanner); // with its NUL
-    if (auto sent = write_message(*link, cnxn); !sent)
+    if (auto sent = send(cnxn); !sent)
         return sent.error();
 
-    const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-    bool signatureSent = false;
     for (;;) {
-        // Looked at between reads, so the handshake can overrun the deadline by one read. Once a
-        // signature has gone out, running out of time counts as a key the phone has not accepted.
-        if (std::chrono::steady_clock::now() > deadline)
-            return signatureSent ? AdbError::unauthorized() : AdbError::usb("device never answered CNXN");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return outOfTime();
+        // The last wait is cut short, so that it does not run a whole poll interval past the deadline.
+        link->setReadTimeout(std::min(timings.pollInterval, timeLeft(deadline)));
         auto message = read_message(*link);
         if (!message) {
             if (message.error().isTimeout())
@@ -55,13 +83,14 @@
                 answer.arg0 = kAuthPublicKey;
                 answer.payload = encode_public_key(key);
             }
-            if (auto sent = write_message(*link, answer); !sent)
+            if (auto sent = send(answer); !sent)
                 return sent.error();
             signatureSent = true;
         } else if (m.command == A_CNXN) {
-            // Left at the polling value, a slow service would soon time out, and DeviceRegistry
-            // drops the connection on a time-out.
+            // Left at the handshake's short values, a slow service or a large write would soon time
+            // out, and DeviceRegistry drops the connection on a time-out.
             link->setReadTimeout(timings.connectedReadTimeout);
+            link->setWriteTimeout(AdbLink::kDefaultTimeout);
             return AdbTransport{std::move(link), decodeBanner(m.payload), 1};
         }
         // Anything else is dropped.
